When an unregistration fails because the session's socket cannot be read, its items stay in the subscription lists, so a later log-in registers them again. And when the write fails and updating the lists then raises too, the second error hides the first, even a Ctrl-C. Such an unregistration should still leave the lists, and the first failure should be raised unless the lists' own error is an interrupt.

`register_in_hold` promises that a failed write is raised once the lists are settled, and `lists_take` says that an unregistration is taken whatever became of its frames. The function breaks this in one case: `gate.registration_socket()` is called before the `try`. If it raises, for example because the session's `socket` attribute is a property that fails, the exception leaves the function before `lists_take` is asked. Say the list holds "A" and the application unregisters "A" while that read raises a RuntimeError. Today "A" stays in the list, and the next log-in replays a registration that the application has asked to drop. The same failure inside `write_frames` would have removed it.

The second weakness is the order of the last steps. After a caught failure, `s.keep()` runs unprotected, and `throw *failed` comes only after it. If the write raises KeyboardInterrupt and `keep` then raises ValueError, the ValueError comes out and the interrupt is lost. `run_subscription` answers ordinary errors as a (False, text) pair, so the application probably sees a refused unregistration where its Ctrl-C should have been raised.

I move the choice of the socket inside the `try`, so its failure leaves `written` at `Frames::kFailed` and takes the same path as a failed write. In the first example "A" now leaves the list and the RuntimeError is still raised. A registration is unaffected by the move: `lists_take` is false for it with `kFailed`, so its items are not added, just as before. I keep the `GateHold` constructor outside the `try`, because the lists must not be settled there without the gate, and an overdue log-in needs its own handling in `register_at_gate`.

For the second weakness, a small helper settles the lists and then raises the write's failure. An ordinary Python error from `keep` is dropped in favour of that failure, because the failure came first and is the reason the request did not go through. The cost is that the caller no longer learns of the list error in this double failure, in which case the item may still be in the list. The exception is an error from `keep` that is not an `Exception`, such as KeyboardInterrupt or SystemExit: it passes through, since swallowing an interrupt is the very fault I am removing. When the write succeeds, or its frames are left to the replay, `keep` runs as it does now and its errors still propagate. The comment on `kFailed` speaks only of a write, so it has to mention the socket as well.

Tests should pin down an unregistration whose socket read raises: the item is gone from the list and the error is reported. A registration under the same fault should leave the list alone. A third case makes `sendall` raise KeyboardInterrupt and the list update raise ValueError, and expects KeyboardInterrupt. Swapping the two errors should also give KeyboardInterrupt.

@@ -42,7 +42,7 @@
     kReplayed,  // a connection is being opened: its log-in replays the lists instead
     kNoServer,  // the session never had a socket (no server to connect to)
     kDown,      // the socket's connection is down: failed, and not yet replaced
-    kFailed,    // a write failed
+    kFailed,    // a write, or the choice of its socket, failed
 };
 
 // Writes `frames` on `socket`, the one the log-in gate gives a registration, unless its
@@ -68,22 +68,34 @@
     return s.unregisters || frames == Frames::kWritten || frames == Frames::kReplayed;
 }
 
+// Settles the lists of a request whose frames failed with `failure`, then raises `failure`. An
+// ordinary Python error of the lists' own gives way to it; an interrupt (KeyboardInterrupt,
+// SystemExit) does not.
+[[noreturn]] void settle_and_raise(const Subscription& s, const nb::python_error& failure) {
+    try {
+        if (lists_take(s, Frames::kFailed)) s.keep();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    throw failure;
+}
+
 // Writes the frames and updates the lists as one step under the client's log-in gate (so each
-// registration is either in a replay or written after it). A failed write is raised once the
-// lists are settled.
+// registration is either in a replay or written after it). A failed write, or a failed choice of
+// its socket, is raised once the lists are settled.
 Frames register_in_hold(nb::handle self, const Subscription& s,
                         const std::vector<std::string>& frames) {
     GateHold gate(self, "a subscription", GateHold::kRegistration);
-    nb::object socket = gate.registration_socket();
     Frames written = Frames::kFailed;
     std::optional<nb::python_error> failed;
     try {
+        nb::object socket = gate.registration_socket();
         written = write_frames(self, socket, frames);
     } catch (nb::python_error& e) {
         failed.emplace(std::move(e));
     }
+    if (failed) settle_and_raise(s, *failed);
     if (lists_take(s, written)) s.keep();
-    if (failed) throw *failed;
     return written;
 }
 
